When colors.cfg runs short or holds text that is not a number, load_colors quietly gives every remaining colour the last value read, so much of the table turns one colour with no explanation. The user should get a short message on standard error saying how many numbers were usable and which colour the rest received. Loaded values stay as they are, and repeated loads of the same damage should not repeat the message.

The reading rules are deliberate: once scan_int fails, reading goes false, and each later element takes the last value read, with a 0 stored as 1. The gap is that this outcome is lost. The flag is a local variable, read_colors returns void, and load_colors closes the file as if all had gone well. A file that cannot be opened stops the program with a message, but a truncated one passes without a word, and the user is left to guess why the map and the labels share one colour.

The information already exists inside the reading loop, so I want that loop to report it. read_colors is declared in the header and is also called directly by the fuzzer, so its signature and its silence should stay. I therefore move the body into a file-local read_pairs that returns whether every read succeeded, how many numbers were read and which colour fills the rest. read_colors becomes a call that ignores the result, and load_colors uses it. Counting the numbers again in load_colors would mean scanning the file twice and keeping two versions of the failure rule in step. Ending the program on a short file would break runs that work today.

The message goes through console_warn, which is meant for notes that the system itself does not print and writes to standard error by default. Standard output therefore keeps its present text. The caller has to supply the line end.

Take a file containing "12 4 9 x" and a load of pairs 0 to 44. Today pair 0 becomes 12 and 4, pair 1 becomes 9 and 9, and every later element is 9, with no message. Afterwards the table is identical, and the user reads that only 3 of 90 numbers could be read and that the colours after them are all 9. With an empty file, value is still 0 when the first read fails, so every element is 1 and the message gives 0 numbers and colour 1. Because the message states the actual fill colour, it is right in this case too, where there is no last number to refer to. A file of 60 numbers loaded for pairs 0 to 24 needs only 50 of them, so nothing is said; loading pairs 0 to 44 from it does produce the message.

The empire colours screen loads the table as well, so the same damage can be met several times in one run. I remember the last text and skip an identical one. The cost is that a second folder whose file fails with the same count and colour stays quiet, which I accept. A test should set the warning stream, load a short file twice and expect one message, check that the values are unchanged, and check that a complete file gives none. Since the remembered text outlives a single test, cases that expect a message should use different counts.

@@ -66,14 +66,23 @@
     mouse_pointer().set_key_cell(g.cw, g.ch);  // the arrow keys stride by the map's cells
 }
 
-void read_colors(turn_file& file, color_pairs& colors, int first, int last) {
+namespace {
+
+struct read_outcome {
+    bool complete = true;  // once a read fails, every later one fails too
+    int numbers = 0;       // read before the failure, the dropped ones included
+    short fill = 1;        // the colour of every element after a failure
+};
+
+read_outcome read_pairs(turn_file& file, color_pairs& colors, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, stored_pair_count - 1);
     // The value of the last successful read; before any, 0, which the 0-to-1 rule makes 1.
     short value = 0;
-    bool reading = true;  // once a read fails, every later one fails too
+    read_outcome outcome;
     auto next = [&] {
-        if (reading) reading = file.scan_int(value);
+        if (outcome.complete) outcome.complete = file.scan_int(value);
+        if (outcome.complete) ++outcome.numbers;
     };
     for (int k = 0; k < 2 * first; ++k) next();  // dropped as read: no 0-to-1 rule
     for (int p = first; p <= last; ++p) {
@@ -82,6 +91,26 @@
             colors[p][e] = stored(value);
         }
     }
+    outcome.fill = stored(value);
+    return outcome;
+}
+
+// Tells the user why much of the table is one colour; the same note is not repeated
+// by the next load.
+void note_short_read(const read_outcome& outcome) {
+    static std::string last_note;
+    char note[128];
+    std::snprintf(note, sizeof note, "%s: only %d of %d numbers could be read; the colours after them are all %d\n",
+                  colors_file_name, outcome.numbers, 2 * stored_pair_count, outcome.fill);
+    if (last_note == note) return;
+    last_note = note;
+    console_warn(last_note);
+}
+
+}  // namespace
+
+void read_colors(turn_file& file, color_pairs& colors, int first, int last) {
+    read_pairs(file, colors, first, last);
 }
 
 std::string& colors_in_memory() {
@@ -98,7 +127,8 @@
         console_print("error reading colors.cfg");
         end_program(1);
     }
-    read_colors(file, colors, first, last);
+    const read_outcome outcome = read_pairs(file, colors, first, last);
+    if (!outcome.complete) note_short_read(outcome);
     file.close();
 }
 
